The benchmark's last figure, a minute decoded and drawn at full zoom, cannot be trusted on files shorter than 16 minutes. Its later runs then read past the end of the file, decode little or nothing, and still count toward the median. Every run should measure audio the file really has. Where the file is too short for seven separate minutes, fewer runs are fine, with a notice on stderr. A file under a minute is measured once, whole. Please also print the decoding and the drawing separately, after the four existing figures, so that a slowdown can be placed.

The last figure comes from `MedianMs`, which calls its lambda `kRuns` times. The lambda captures `from`, which starts at `audio->Length() / 2`, and adds a minute before each `Read`. The seven runs therefore start one to seven minutes past the middle, and the last one ends eight minutes past it. All of them lie within the file only when half the file is at least eight minutes long, so a file needs 16 minutes. Nothing checks this.

`Read` gives fewer sample frames only where `Length()` ends first, so a run past the end gets an empty vector instead of an error. The lambda then builds no peaks, passes an empty vector to `SetSamples`, draws, and returns quickly. Its time goes into the same vector as the real ones, and the sort moves it to the front. The printed number looks as valid as any other.

An eight-minute file at 44100 Hz shows how bad this gets. A minute is 2,646,000 sample frames and the length is 21,168,000. The present code reads from minutes 5, 6, 7, 8, 9, 10 and 11. Only the first three reads return anything, so four of the seven times are of runs that decoded nothing, and the median at index 3 is most likely one of those. With a file of 90 seconds the first read already starts at 4,630,500, past the length of 3,969,000, so all seven runs are empty.

I want the positions worked out before any run starts, from the length and the minute alone. `StretchesOf` does that. The number of runs is `length / minute` clamped between 1 and `kRuns`, and the first start is the smaller of `length / 2 + minute` and `length - Runs * Count`. For the eight-minute file this gives seven runs starting at sample frame 2,646,000, which cover minutes 1 to 8 exactly. For the 90-second file it gives one run of a full minute starting at 1,323,000 and ending at the file's end.

From 16 minutes on, `length / 2 + minute` is the smaller value, so long files are read at the same positions as today and their fourth figure stays comparable. The stretches also remain adjacent and disjoint, which keeps the property the present comment asks for: no run decodes a minute that was decoded before. Wrapping around to the file's start or repeating a minute would keep seven runs on any file, but repeated minutes could profit from whatever earlier runs left warm, so I prefer fewer honest runs.

A file under a minute needs its own care. `Count` becomes the whole length, `Runs` is 1 and `From` is 0. The scroll target has to follow `Count` too: for 20 seconds at 44100 Hz the length is 882,000, and `from + minute / 2` would aim at 1,323,000, beyond the end. Half of `Count` gives 441,000, the real middle. I could refuse such files with an error status, but the scan and overview figures are still useful for them, so the program goes on and prints everything.

Fewer runs make a weaker median, and the person reading the numbers should know. A line on stderr says how many runs there were and how long each was, and stdout keeps nothing but figures. With an even number of runs, `times.size() / 2` picks the upper of the two middle values. That is acceptable here, and I leave the rule alone so that all figures are chosen in the same way.

The other gap is that one number covers two very different kinds of work. In the window, `WaveDecoding` decodes on a thread of its own and hands its peaks to the window's thread, so slow decoding delays the detail while slow drawing makes the window itself sluggish. The natural place to split is therefore between building the peaks and `SetSamples`. I turn the decoding half of the lambda into `decode`, which returns the peaks, and read the timer once after it and once after `render`. Because `samples` is local to `decode`, freeing it still falls within the measured time, as it does now.

Timing the two halves in separate loops would be simpler to write, but it would decode twice as much audio or hold every run's peaks in memory. One timer read twice gives both parts of the same run, and the whole is still measured directly. The two new medians need not add up to the fourth figure, since each median may come from a different run. They go after the existing four, so anything that reads the first four by position probably keeps working, whereas a reader that insists on exactly four fields would have to be adapted.

`MedianMs` no longer fits the minute, because a run now yields three times and the number of runs varies. The scans already collect their own vectors and repeat the same sorting and the same conversion from nanoseconds. I therefore take `ElapsedMs` and `Median` out of `MedianMs` and use them in all three places. `MedianMs` remains for the overview, which has one time per run and always `kRuns` runs.

The times themselves cannot be asserted, so a check should pin down the positions. Lengths of 20 seconds, 90 seconds, 8 minutes and 16 minutes cover both limits of the clamp and both sides of the minimum, and in each case `From + Runs * Count` must not exceed the length. At exactly 16 minutes the two candidates for the start are equal, at minute 9, which is where the present code starts as well. Running the program on a short file should show six figures on stdout and the notice on stderr.

@@ -1,7 +1,9 @@
 // Prints, in milliseconds, the medians of a few runs on the MP3 named: the scan of the
 // analysis without and with the frames' levels, the whole file's overview drawn from
-// those levels, and a minute decoded as the window decodes it at full zoom (single
-// samples) and drawn there, one frame across.
+// those levels, a minute decoded as the window decodes it at full zoom (single samples)
+// and drawn there, one frame across, and that minute's decoding and drawing on their own.
+// Each run takes another minute of the file. One too short for that many gets fewer runs,
+// one under a minute a single run over all of it; a line on stderr then says so.
 // Run offscreen; the decoding module must lie beside the program, as in the build folder.
 
 #include <QApplication>
@@ -24,6 +26,13 @@
 constexpr int kRuns = 7;
 constexpr int kWidth = 1600, kHeight = 300;
 
+double ElapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <typename Measured>
 double MedianMs(Measured&& measured) {
     std::vector<double> times;
@@ -31,10 +40,27 @@
         QElapsedTimer timer;
         timer.start();
         measured();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(ElapsedMs(timer));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(std::move(times));
+}
+
+// The stretches of a file that the runs decode, one after another, in sample frames.
+struct Stretches {
+    std::int64_t From = 0;   // where the first one starts
+    std::int64_t Count = 0;  // how long each is
+    int Runs = 0;
+};
+
+// As many whole minutes as the file holds, kRuns at most: from a minute past its middle
+// where they fit there, else the last ones before its end. A file under a minute is one
+// stretch, whole.
+Stretches StretchesOf(std::int64_t length, std::int64_t minute) {
+    Stretches found;
+    found.Count = std::min(minute, length);
+    found.Runs = int(std::clamp<std::int64_t>(length / minute, 1, kRuns));
+    found.From = std::min(length / 2 + minute, length - found.Runs * found.Count);
+    return found;
 }
 
 }  // namespace
@@ -63,12 +89,10 @@
             QElapsedTimer timer;
             timer.start();
             scan(withLevels);
-            (withLevels ? levelTimes : plainTimes).push_back(double(timer.nsecsElapsed()) / 1e6);
+            (withLevels ? levelTimes : plainTimes).push_back(ElapsedMs(timer));
         }
     }
-    std::sort(plainTimes.begin(), plainTimes.end());
-    std::sort(levelTimes.begin(), levelTimes.end());
-    const double plain = plainTimes[kRuns / 2], withLevels = levelTimes[kRuns / 2];
+    const double plain = Median(plainTimes), withLevels = Median(levelTimes);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const double overview = MedianMs([&] {
         ui::WaveView view(levels);
@@ -76,17 +100,20 @@
         view.render(&image);
     });
 
-    // A minute from the middle, as the window asks for it: single samples, their peaks over
-    // the channels, drawn at full zoom in its middle.
+    // Minutes of the file, as the window asks for them: single samples, their peaks over
+    // the channels, each drawn at full zoom in its middle.
     platform::Mpg123Decoder decoder(platform::Mpg123Decoder::Seeking::Near);  // as the window
     auto audio = decoder.Open(files.OpenSource(argv[1]), AudioDecoder::Length::Stated);
     ui::WaveView view(levels);
     view.resize(kWidth, kHeight);
     const std::int64_t minute = std::int64_t{60} * audio->Rate();
-    std::int64_t from = audio->Length() / 2;
-    const double span = MedianMs([&] {
-        from += minute;  // another minute each run, never one decoded before
-        const auto samples = audio->Read(from, minute);
+    const Stretches stretches = StretchesOf(audio->Length(), minute);
+    if (stretches.Runs < kRuns) {
+        std::fprintf(stderr, "short file: the minute's medians are of %d run(s) of %.1f s, not %d\n",
+                     stretches.Runs, double(stretches.Count) / audio->Rate(), kRuns);
+    }
+    const auto decode = [&](std::int64_t from) {
+        const auto samples = audio->Read(from, stretches.Count);
         const auto channels = static_cast<std::size_t>(audio->Channels());
         std::vector<ui::Peak> peaks(samples.size() / channels);
         for (std::size_t i = 0; i < peaks.size(); ++i) {
@@ -94,11 +121,28 @@
             const auto [low, high] = std::minmax_element(first, first + std::ptrdiff_t(channels));
             peaks[i] = {*low, *high};
         }
+        return peaks;
+    };
+    // The window decodes on a thread of its own and draws on another: each part is timed by
+    // itself, and both together.
+    std::vector<double> spanTimes, decodingTimes, drawingTimes;
+    for (int run = 0; run < stretches.Runs; ++run) {
+        // Another stretch each run, never one decoded before.
+        const std::int64_t from = stretches.From + run * stretches.Count;
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<ui::Peak> peaks = decode(from);
+        const double decoding = ElapsedMs(timer);
         view.SetSamples(from, std::move(peaks));
         view.Zoom(double(minute), 0);  // as far in as it goes: one frame across
-        view.ScrollTo(double(from + minute / 2));
+        view.ScrollTo(double(from + stretches.Count / 2));
         view.render(&image);
-    });
-    std::printf("%.1f %.1f %.1f %.1f\n", plain, withLevels, overview, span);
+        const double span = ElapsedMs(timer);
+        spanTimes.push_back(span);
+        decodingTimes.push_back(decoding);
+        drawingTimes.push_back(span - decoding);
+    }
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", plain, withLevels, overview, Median(spanTimes),
+                Median(decodingTimes), Median(drawingTimes));
     return 0;
 }
